Bicubic resizing gives no picture for some sizes that are well within the pixel limit. Resizing 10000 x 20000 to 20000 x 10000 returns a null image, although source and result hold 200 million pixels each, because the limit is also applied to an internal working image that the caller never asked for. That same working image takes hundreds of megabytes when a large photo is enlarged. A bicubic resize should not fail because of the size of its working image, and it should need far less working memory for large pictures. Sizes that work today must give exactly the same pixels.

The bicubic resize runs two passes with a whole intermediate image, `across`, between them. The horizontal pass changes the width of each source row, so `across` is the target width by the source height. Only then does the vertical pass build the result rows from it. `across` comes from `detail::NewImage`, which refuses anything above `kMaxImagePixels`, and `bicubic` returns a null image when either allocation is null.

That is the defect. The header promises a null image for a result over the limit or one that cannot be allocated, but says nothing about an intermediate. With a 10000 x 20000 source and a 20000 x 10000 target, both pictures hold 200,000,000 pixels, under the limit of 268,435,456. `across`, however, would be 20000 x 20000, which is 400,000,000 pixels. `NewImage` refuses it and the caller gets nothing, even though its request is legitimate.

Memory is the milder side of the same problem. Enlarging 6000 x 4000 to 12000 x 8000 makes `across` 12000 x 4000, or 48,000,000 pixels and 192 MB, on top of the source and the result. Close to the limit the intermediate alone reaches 1 GiB. The viewer's resize command and the batch conversion both go through `Resize`, so a large photo pays this price in ordinary use.

Exempting `across` from the pixel limit would cure the null result but make the memory use worse, so I reject that. Running the vertical pass first is more tempting. It needs only one working row per result row, and it is faster when a tall, narrow picture becomes short and wide. But `clampByte` rounds and clamps between the passes, so swapping them can change result bytes for sizes that work today. I want those pictures to stay exactly as they are, which means the horizontal pass has to stay first.

Keeping bands of `across` rows instead of the whole image does preserve the order, but it fails when the height shrinks a lot. One result row can then need nearly every source row, so the band grows back into the full intermediate. Splitting the result by columns has no such case. A strip of result columns needs only those columns of `across`, for every source row, and a strip can be as narrow as one column.

So `bicubic` works through the result in strips from left to right. The strip width is `kMaxAcrossPixels / source.height()`, clamped to between 1 and the target width, with `kMaxAcrossPixels` at 2^24, or 64 MiB at four bytes a pixel. `across` is allocated once at that width and reused for each strip. `resampleColumns` runs both passes for one strip, and the second pass writes into the result rows starting at the strip's left column.

The pixels stay the same because no output position depends on its neighbours. The weights for column i follow from i, the source width and the target width alone, and `tapsFor` still gets the full target width even when it produces only the positions from `begin` to `end - 1`. The kernel, the normalising, the integer weights and the rounding in `clampByte` are untouched, so a column's bytes are the same whichever strip it falls in.

For the failing example the strip is 16777216 / 20000 = 838 columns wide, and the 20000 result columns take 24 strips, the last one 726 wide. The caller now gets a 20000 x 10000 image. For the 12000 x 8000 enlargement the strip is 4194 columns, so there are three strips and `across` takes about 67 MB instead of 192 MB. Shrinking 6000 x 4000 to 3000 x 2000 needs only 12,000,000 intermediate pixels, so it stays a single strip with the same two passes as now.

The weight tables deserve the same care. Today `tapsFor` returns one `Taps` per output position, each with its own `std::vector<int>`, which means a heap block for every column. Since the horizontal table is now rebuilt for each strip, I put all the weights of one table into a single array and describe each position by a small `TapRun` holding its first source index, its count and its offset. The horizontal table then covers only one strip, while the vertical one is built once, because all strips share it.

`resampleLine` has to change for the new table anyway, and its step parameters go at the same time. Both steps are 4 at its only call, and its comment still speaks of a vertical use that `resampleRows` has taken over. `resampleRows` takes the table and a row number, and its sums cover the strip's width instead of the full width, so each thread's buffer shrinks too.

Threading keeps its shape. Both passes still go through `ForRowBands`, over the source rows and then over the result rows, and the horizontal pass of a strip must finish before its vertical pass starts. Strips run one after another, because they share `across`. Large pictures therefore start threads once per pass and strip instead of once per pass. With about 64 MiB of work in a strip I expect that overhead to be negligible, but I have not measured it.

Two failure cases need attention. If converting the source fails, its height is 0, which today makes `NewImage` refuse `across`. The strip width now divides by that height, so `source.isNull()` has to be checked first. If a source is taller than 2^24 rows, the quotient is 0 and the clamp makes it one column. `across` then exceeds 2^24 pixels, but it is no taller than the source and fits the pixel limit whenever the source does.

The work still grows with target width times source height. A very tall, narrow picture stretched very wide will therefore take a while where it used to return null at once. That is the price of keeping the pass order, and I accept it because ordinary proportions stay far from that extreme.

A cheap test for the limit resizes a 4 x 32768 picture to 10000 x 512. The old intermediate would hold 327,680,000 pixels, so this returns null today, and it should now give an image of the requested size. A test for the seams resizes a 4 x 8192 picture with identical rows to 4096 x 8192. That uses two strips of 2048 columns, and as the height does not change, each result row must equal the bicubic resize of one such row from 4 x 1 to 4096 x 1, which fits one strip. Any slip in the column offset shows up from column 2048 on.

@@ -1,9 +1,11 @@
 /*
  * Turns, mirrors and resizes images. Exact turns and mirrorings go to QImage, other angles to a
  * QPainter that draws the picture about the canvas centre. Resize checks the size, then lets
- * QImage scale or calls bicubic, which gets the weights for each axis from tapsFor and makes two
- * passes: resampleLine changes the width into an intermediate image, and resampleRows builds each
- * final row from that. The weighted sums stay integers until clampByte turns them back into bytes.
+ * QImage scale or calls bicubic, which works through the result in strips of columns. For each
+ * strip resampleColumns makes two passes with the weights from tapsFor: resampleLine changes the
+ * width into an intermediate image no wider than the strip needs, and resampleRows builds the
+ * strip's part of each final row from that. The weighted sums stay integers until clampByte turns
+ * them back into bytes.
  */
 #include <QPainter>
 #include <QTransform>
@@ -18,11 +20,28 @@
 
 namespace {
 
-/// The kernel's weights for one output position, in 1/16384ths.
-struct Taps
+/// Bytes of a pixel in the 32-bit formats that bicubic works on, one for each channel.
+constexpr int kChannels = 4;
+
+/// The most pixels the intermediate image between the two passes should hold: 64 MiB at four
+/// bytes a pixel. Only a source with more rows than this goes past it, with a single column.
+constexpr qint64 kMaxAcrossPixels = qint64(1) << 24;
+
+/// Where the weights for one output position lie.
+struct TapRun
 {
     // Source index the first weight belongs to; the others follow one by one.
     int first = 0;
+    int count = 0;
+    // Index of the first weight in Taps::weights.
+    size_t offset = 0;
+};
+
+/// The kernel's weights for a range of output positions along one axis, in 1/16384ths. They share
+/// one array, so that a position costs no allocation of its own.
+struct Taps
+{
+    std::vector<TapRun> runs;
     std::vector<int> weights;
 };
 
@@ -39,33 +58,36 @@
     return 0.0;
 }
 
+// The weights for the output positions begin to end - 1 of an axis resized from source to target
+// pixels. A position's weights do not depend on the range it is asked for in.
 // When shrinking, the kernel is widened by the scale so that every source pixel counts.
-std::vector<Taps> tapsFor(int source, int target)
+Taps tapsFor(int source, int target, int begin, int end)
 {
     const double scale = double(source) / target;
     const double stretch = std::max(1.0, scale);
     const double support = 2.0 * stretch;
-    std::vector<Taps> all(static_cast<size_t>(target));
-    for (int i = 0; i < target; ++i) {
+    Taps taps;
+    taps.runs.reserve(size_t(end - begin));
+    std::vector<double> raw;
+    for (int i = begin; i < end; ++i) {
         // Matches pixel centres, not corners: shrinking 4 to 2, target 0 is centred on source 0.5,
         // between the first two pixels.
         const double centre = (i + 0.5) * scale - 0.5;
         const int first = std::max(0, int(std::floor(centre - support)) + 1);
         const int last = std::min(source - 1, int(std::floor(centre + support)));
-        std::vector<double> raw;
+        raw.clear();
         double sum = 0.0;
         for (int s = first; s <= last; ++s) {
             raw.push_back(catmullRom((s - centre) / stretch));
             sum += raw.back();
         }
-        Taps& taps = all[size_t(i)];
-        taps.first = first;
+        taps.runs.push_back({first, int(raw.size()), taps.weights.size()});
         // Positions beyond the image were left out, so dividing by the sum brings the remaining
         // weights back to a total of 1 and the borders keep their brightness.
         for (double w : raw)
             taps.weights.push_back(int(std::lround(w / (sum == 0.0 ? 1.0 : sum) * 16384.0)));
     }
-    return all;
+    return taps;
 }
 
 inline uchar clampByte(int value)
@@ -75,38 +97,61 @@
     return uchar(std::clamp((value + 8192) >> 14, 0, 255));
 }
 
-// One pass of the separable kernel: rows (horizontal) or columns (vertical) of 4-byte pixels.
-void resampleLine(const uchar* in, int inStep, uchar* out, int outStep, const std::vector<Taps>& taps)
-{
-    for (size_t i = 0; i < taps.size(); ++i) {
-        int acc[4] = {0, 0, 0, 0};
-        const uchar* p = in + qsizetype(taps[i].first) * inStep;
-        for (int w : taps[i].weights) {
-            for (int c = 0; c < 4; ++c)
-                acc[c] += p[c] * w;
-            p += inStep;
+// The horizontal pass for one source row: in is the whole row, out gets one pixel for each run.
+void resampleLine(const uchar* in, uchar* out, const Taps& taps)
+{
+    for (const TapRun& run : taps.runs) {
+        int acc[kChannels] = {};
+        const uchar* p = in + qsizetype(run.first) * kChannels;
+        const int* weights = taps.weights.data() + run.offset;
+        for (int t = 0; t < run.count; ++t) {
+            for (int c = 0; c < kChannels; ++c)
+                acc[c] += p[c] * weights[t];
+            p += kChannels;
         }
-        uchar* q = out + qsizetype(i) * outStep;
-        for (int c = 0; c < 4; ++c)
-            q[c] = clampByte(acc[c]);
-    }
-}
-
-// The vertical pass for one result row: the taps' source rows weighed and summed.
-void resampleRows(const QImage& across, const Taps& taps, std::vector<int>& sums, uchar* out)
-{
+        for (int c = 0; c < kChannels; ++c)
+            out[c] = clampByte(acc[c]);
+        out += kChannels;
+    }
+}
+
+// The vertical pass for result row y: the rows of across that its run names, weighed and summed.
+// The size of sums says how many bytes of the row are wanted.
+void resampleRows(const QImage& across, const Taps& taps, int y, std::vector<int>& sums, uchar* out)
+{
+    const TapRun& run = taps.runs[size_t(y)];
+    const int* weights = taps.weights.data() + run.offset;
     const size_t count = sums.size();
     // The caller reuses sums from row to row, so the last row's totals must go first.
     std::fill(sums.begin(), sums.end(), 0);
     int* acc = sums.data();
-    for (size_t t = 0; t < taps.weights.size(); ++t) {
-        const uchar* row = across.constScanLine(taps.first + int(t));
-        const int w = taps.weights[t];
+    for (int t = 0; t < run.count; ++t) {
+        const uchar* row = across.constScanLine(run.first + t);
+        const int w = weights[t];
         for (size_t j = 0; j < count; ++j)
             acc[j] += row[j] * w;
     }
     for (size_t j = 0; j < count; ++j)
         out[j] = clampByte(acc[j]);
+}
+
+// Both passes for the result columns left to right - 1. across is working space with a row for
+// every source row and room for at least right - left columns; its old content does not matter.
+void resampleColumns(const QImage& source, QImage& across, QImage& result, const Taps& vertical, int left, int right)
+{
+    const Taps horizontal = tapsFor(source.width(), result.width(), left, right);
+    detail::ForRowBands(source.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            resampleLine(source.constScanLine(y), across.scanLine(y), horizontal);
+    });
+    // The vertical taps reach into rows of across from other bands, so the horizontal pass has to
+    // be complete by now.
+    // Whole rows at a time, so that every tap reads one row of across straight through.
+    detail::ForRowBands(result.height(), [&](int first, int end) {
+        std::vector<int> sums(size_t(right - left) * kChannels);
+        for (int y = first; y < end; ++y)
+            resampleRows(across, vertical, y, sums, result.scanLine(y) + qsizetype(left) * kChannels);
+    });
 }
 
 QImage bicubic(const QImage& image, int width, int height)
@@ -115,24 +160,22 @@
     // not bleed into visible ones.
     const QImage source
         = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage across = detail::NewImage(QSize(width, source.height()), source.format());
+    // The strip width below divides by the source height, which is 0 if the conversion failed.
+    if (source.isNull())
+        return {};
     QImage result = detail::NewImage(QSize(width, height), source.format());
-    if (across.isNull() || result.isNull())
-        return {};
-    const auto horizontal = tapsFor(source.width(), width);
-    detail::ForRowBands(source.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            resampleLine(source.constScanLine(y), 4, across.scanLine(y), 4, horizontal);
-    });
-    // The vertical taps reach into rows of across from other bands, so the horizontal pass has to
-    // be complete by now.
-    const auto vertical = tapsFor(source.height(), height);
-    // Whole rows at a time, so that every tap reads one source row straight through.
-    detail::ForRowBands(height, [&](int first, int end) {
-        std::vector<int> sums(size_t(width) * 4);
-        for (int y = first; y < end; ++y)
-            resampleRows(across, vertical[size_t(y)], sums, result.scanLine(y));
-    });
+    if (result.isNull())
+        return {};
+    // The full target width by the full source height can be far larger than either picture:
+    // 10000 x 20000 to 20000 x 10000 would need 20000 x 20000. Strips of columns keep across
+    // small, and as every column has its own weights, they give the same pixels as one piece.
+    const int columns = int(std::clamp<qint64>(kMaxAcrossPixels / source.height(), 1, width));
+    QImage across = detail::NewImage(QSize(columns, source.height()), source.format());
+    if (across.isNull())
+        return {};
+    const Taps vertical = tapsFor(source.height(), height, 0, height);
+    for (int left = 0; left < width; left += columns)
+        resampleColumns(source, across, result, vertical, left, std::min(width, left + columns));
     return result;
 }
 
